Several refusal tests for the built-in BL can pass for the wrong reason. Most of the malformed texts files carry more than one deviation from a file that is accepted, a close with a wrong connection id is not checked to keep the connection, and the refused language is never contrasted with a known one. Make these checks conclusive: the input next to each refused key, language or texts file should be shown to be accepted, and a refusal should leave the connection and language service working. Loading texts from disk should be covered too, including that a refusal names the file.

The refusal checks share one weakness: they show that something is refused, but not that it is refused for the stated fault. The clearest case is the list of bad texts files. `<texts language='1033'/>` stands for a missing namespace, yet it also has no `name` attribute and no text. The accepted file further down has all three. If `LanguageTexts::parse` stopped looking at the namespace but insisted on a name or on at least one text, this input would still throw and the test would stay green.

The same holds for the wrong root, for `'en'` and for `'1033x'`: all of them are empty elements without a name. I want one accepted file as the common starting point, with refused inputs that differ from it in the fault they stand for. So `open` takes over the `name='Deutsch'` attribute, and a second string, `rest`, holds one text and the end tag. `open + "'1033'" + rest` must parse and give language id 1033, and this is checked before any refusal.

With that base, the non-numeric case changes from `<texts xmlns='x-schema:KT500TextsSchema.xml' language='en'/>` to the accepted file with `'en'` in place of `'1033'`. Under the present input, a rule about empty files could produce the exception. Under the new one, the language id is the only thing left to object to. The input without a namespace becomes `<texts name='Deutsch' language='1033'` followed by `rest`, which again differs from the accepted file in one respect.

The base makes two further inputs cheap. The first has no language attribute at all, which the documented contract of `LanguageTexts` names as a reason to throw, while the present list only has malformed ids. The second is a bare `<!DOCTYPE texts>` in front of the accepted file. The present DTD input declares an entity and also uses it, so it cannot tell a refused DOCTYPE from a refused entity. The XML layer promises to refuse any DOCTYPE, so the bare one should fail with the same message prefix.

I considered leaving the old inputs alone and putting a second list beside them. That would keep two lists with the same purpose, one of them weaker. An input with fewer faults is the stricter check, so sharpening the inputs in place loses nothing. I also considered asserting the exact reason after `texts file bad.xml: `, but the wording of those reasons is not a promise that this test should freeze. The isolated fault gives most of the same certainty without tying the test to a phrase.

Moving the name into `open` has one consequence for the accepted German file. Its literal currently supplies `name='Deutsch'` itself, and with the new `open` the attribute would occur twice, which is not well-formed XML. The literal therefore has to start with `'1031'>` directly. Since the name is part of that file, the test can also pin `displayName()` to `Deutsch` and `size()` to 2, for the keys `a` and `empty`. The lookup of `empty` gets an `ASSERT_NE` against `nullptr` first, as `a` already has, so a missing entry fails the test instead of dereferencing a null pointer.

In the connection test, `KTQ500_5` must throw `std::invalid_argument` when the `BuiltInBL` is built. That exception type alone does not prove that the key is at fault, because another field of the options could be rejected in the same way. Copying the same options, changing only the key to `KT520_7` and expecting no exception settles it. `KT520_7` is a sensible choice because it is the key the tests' simulated session uses by default.

Closing needs more care. The call with `kConnectionId + 1` is followed by `EXPECT_FALSE(closed)`, but nothing in these lines gives `closed` the value true before that call. An implementation that ignored the out parameter for a wrong id could pass. Setting `closed` to true first means that the call must really write false. I also check `connected()` after the refused `OpenConnection` and after the wrong id, because a refusal that reported correctly but dropped the sink would be a real defect. The comment that says a wrong id leaves `closed` false has to change, since the value is now overwritten.

For the language service, `TranslateKey(1036, "dtmConnected", text)` must throw, but nothing here shows that the key is a good one. I translate it in 1033 first and expect something other than the key. The variable starts as `"dtmConnected"` for that call, so a call that writes nothing also fails the check. I compare with the key rather than fix the English wording, because the text itself is a matter for the texts file.

Two rules also meet in this test: an unknown key translates to itself, and an unknown language is refused. The combination of 1036 with `noSuchKeyAnywhere` is not pinned down. The language should win, because without texts for that language there is nothing to look the key up in, so I expect `std::invalid_argument`. After both refusals I clear `text` and translate the known key in 1033 again. It must give the same text as before, which shows that a refusal does not disturb the service.

These checks reach `LanguageTexts` through `parse`, whereas `load` has its own promise: a `std::runtime_error` that names the file when it does not load. A small test writes a valid file into gtest's temporary directory and expects language id 1031 and the same texts that `parse` gives for those bytes. It then writes the first half of the bytes, which leaves incomplete XML, and finally deletes the file. In both cases the message must contain the file name. I compare only the name and not the whole path, because how the path is printed is probably platform-dependent.

The file name is specific to this test, so a collision with another test in the temporary directory is unlikely, and the file is deleted before the last check. The streams are temporaries, so each one is closed at the end of its statement and `load` reads complete content. The additional standard headers cover the path, the stream and the string type that the test now names directly. No production behaviour changes; the tests only state more precisely what the existing contracts already promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace kt500::simulator::testing {
 namespace {
@@ -48,6 +51,10 @@
     unknown.deviceKey = "KTQ500_5";  // no such device
     // An unknown device key is refused when the BL is built, before any session exists.
     EXPECT_THROW(BuiltInBL(unknown, KT500_SHARE_DIR), std::invalid_argument);
+    // The same options with a key of the catalogue are taken, so the key is what is refused.
+    SessionOptions known = unknown;
+    known.deviceKey = "KT520_7";
+    EXPECT_NO_THROW(BuiltInBL(known, KT500_SHARE_DIR));
     SimulatedSession session;
     services::IDtmControl& control = *session.bl().control();
     std::int32_t id = 0;
@@ -59,9 +66,12 @@
     EXPECT_THROW(control.OpenConnection(session.sink, "", id, data, parameters, session.language,
                                         locked, closed),
                  std::logic_error);
-    // Closing is keyed by connection id: a wrong id leaves closed false, the right one closes and
-    // disconnects, and a repeated close reports false.
+    EXPECT_TRUE(session.control().connected()) << "a refused open keeps the connection";
+    // Closing is keyed by connection id: a wrong id sets closed to false and keeps the connection,
+    // the right one closes and disconnects, and a repeated close reports false.
+    closed = true;
     control.CloseConnection(SimulatedControl::kConnectionId + 1, closed);
+    EXPECT_TRUE(session.control().connected());
     EXPECT_FALSE(closed);
     control.CloseConnection(SimulatedControl::kConnectionId, closed);
     EXPECT_TRUE(closed);
@@ -76,26 +86,45 @@
     // A key found in no text is returned as the key itself.
     session.language->TranslateKey(1033, "noSuchKeyAnywhere", text);
     EXPECT_EQ(text, "noSuchKeyAnywhere");
-    // A language id the BL has no texts for throws instead of falling back.
+    // The key of the next refusal has a text of its own in a language the BL knows.
+    text = "dtmConnected";
+    session.language->TranslateKey(1033, "dtmConnected", text);
+    EXPECT_NE(text, "dtmConnected");
+    const std::string connected = text;
+    // A language id the BL has no texts for throws instead of falling back, for a known key and
+    // for an unknown one.
     EXPECT_THROW(session.language->TranslateKey(1036, "dtmConnected", text), std::invalid_argument);
+    EXPECT_THROW(session.language->TranslateKey(1036, "noSuchKeyAnywhere", text),
+                 std::invalid_argument);
+    // The service still answers after the refusals.
+    text.clear();
+    session.language->TranslateKey(1033, "dtmConnected", text);
+    EXPECT_EQ(text, connected);
 }
 
 TEST(LanguageTextsTest, RefusesBadTextsFilesAndDecodesGoodOnes) {
-    const std::string open = "<texts xmlns='x-schema:KT500TextsSchema.xml' language=";
+    const std::string open =
+        "<texts xmlns='x-schema:KT500TextsSchema.xml' name='Deutsch' language=";
+    const std::string rest = "><text key='a'>1</text></texts>";
+    // The refused inputs below depart from this file, which is accepted.
+    EXPECT_EQ(LanguageTexts::parse(open + "'1033'" + rest, "good.xml").languageId(), 1033);
     // Each input must throw runtime_error whose message contains "texts file bad.xml: ": empty
-    // input, an unclosed element, no namespace, a wrong root, a non-numeric language id, a
-    // language id with trailing characters, a text without a key, a duplicated key, and a DTD
-    // entity.
+    // input, an unclosed element, no namespace, a wrong root, no language id, a non-numeric
+    // language id, a language id with trailing characters, a text without a key, a duplicated key,
+    // a DTD entity, and a DOCTYPE that declares nothing.
     for (const std::string& bytes : {
              std::string(),
              open + "'1033'><text key='a'>",
-             std::string("<texts language='1033'/>"),
-             std::string("<words xmlns='x-schema:KT500TextsSchema.xml' language='1033'/>"),
-             open + "'en'/>",
-             open + "'1033x'/>",
+             "<texts name='Deutsch' language='1033'" + rest,
+             std::string("<words xmlns='x-schema:KT500TextsSchema.xml' name='Deutsch' "
+                         "language='1033'><text key='a'>1</text></words>"),
+             "<texts xmlns='x-schema:KT500TextsSchema.xml' name='Deutsch'" + rest,
+             open + "'en'" + rest,
+             open + "'1033x'" + rest,
              open + "'1033'><text>x</text></texts>",
              open + "'1033'><text key='a'>1</text><text key='a'>2</text></texts>",
              "<!DOCTYPE t [<!ENTITY e 'x'>]>" + open + "'1033'><text key='a'>&e;</text></texts>",
+             "<!DOCTYPE texts>" + open + "'1033'" + rest,
          }) {
         EXPECT_NE(ErrorOf<std::runtime_error>([&] {
                       (void)LanguageTexts::parse(bytes, "bad.xml");
@@ -107,15 +136,38 @@
     // &amp; as '&', an empty element as an empty string, and nullptr for an absent key.
     const LanguageTexts good = LanguageTexts::parse(
         open +
-            "'1031' name='Deutsch'><text key='a'>&#xC4;rger &amp; Co</text><text key='empty'/>"
+            "'1031'><text key='a'>&#xC4;rger &amp; Co</text><text key='empty'/>"
             "</texts>",
         "good.xml");
     EXPECT_EQ(good.languageId(), 1031);
+    EXPECT_EQ(good.displayName(), "Deutsch");
+    EXPECT_EQ(good.size(), 2U);
     ASSERT_NE(good.find("a"), nullptr);
     EXPECT_EQ(*good.find("a"), "\xC3\x84rger & Co");
+    ASSERT_NE(good.find("empty"), nullptr);
     EXPECT_EQ(*good.find("empty"), "");
     EXPECT_EQ(good.find("b"), nullptr);
 }
 
+TEST(LanguageTextsTest, LoadReadsLikeParseAndNamesTheFileItRefuses) {
+    const std::string bytes =
+        "<texts xmlns='x-schema:KT500TextsSchema.xml' name='Deutsch' language='1031'>"
+        "<text key='a'>1</text></texts>";
+    const std::string name = "kt500LanguageTextsTest.xml";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    const LanguageTexts loaded = LanguageTexts::load(file);
+    EXPECT_EQ(loaded.languageId(), 1031);
+    EXPECT_EQ(loaded.texts(), LanguageTexts::parse(bytes, name).texts());
+    const auto refusal = [&] {
+        return ErrorOf<std::runtime_error>([&] { (void)LanguageTexts::load(file); });
+    };
+    // The same file cut short, and then no file at all.
+    std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_NE(refusal().find(name), std::string::npos);
+    std::filesystem::remove(file);
+    EXPECT_NE(refusal().find(name), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kt500::simulator::testing
